A run of P_MrpCreatMain plans each goods lot for lot: every day that ends short gives a suggestion of its own. A goods that runs short several times in one week therefore gets several small orders, which somebody has to combine by hand.

P_MrpCreatMain should take an optional last input, LotDays. Shortfalls of one goods that fall within that many days, counted from the first of them, should become one suggestion for their total, due on the first day. If LotDays is left out, or is 0 or 1, planning stays day by day. Existing calls and createRun must give what they give today.

For each goods, the run takes the result of net(list) directly as its shortfalls. By its contract, net returns one entry for each day whose projection ends below zero, so the length of that list decides how many orders are suggested. The procedure accepts four inputs: OrderNo, BeginDAte, EndDate and Operator. None of them says anything about lot size, so a planner who wants weekly orders has no way to ask for them.

I want the joining to be a separate step after net and not a new mode inside it. The netting is shared with the requirement balance of one goods, which should keep showing each short day, and its signature is declared in a header. A step that takes a list of shortfalls and returns a shorter one leaves that contract alone. It also puts the joining ahead of everything the run derives from the shortfalls, so the suggestions and the demand passed on to components should both follow the joined quantities.

Joining afterwards is arithmetically safe because net goes on from zero after every shortfall. Suppose a goods is short by 5 on 1 April, then receives 3 and issues 8 on 4 April. The second shortfall is again 5, because it does not carry the first one along. Ordering 10 for 1 April leaves 5 over that day, and 5 plus 3 minus 8 is 0 on 4 April. The total is the same as before, and no day inside the lot goes below zero.

The window has to be defined exactly. I count the first short day as day one of the lot, so a later shortfall joins when its date is earlier than the first date plus lotDays. Take shortfalls of 5 on 1 April, 5 on 4 April and 6 on 8 April. Today they stay three entries. With LotDays 7, the first two become 10 on 1 April, while 8 April is not earlier than 8 April and so starts a second lot of 6. With LotDays 8, all three become 16 on 1 April. The window is always measured from the lot's first day, so a chain of close shortfalls cannot stretch a lot without limit.

The same comparison covers the default. Shortfalls arrive in date order with one entry per day, so with lotDays 0 or 1 no later entry is earlier than the limit and the list comes back as it was. A negative number has the same effect, and a null reads as 0. That means I need no separate branch for the old behaviour.

createRun is called directly with six arguments, for instance by the tests of the run and of the plans, and its declaration lives in a header that I am leaving alone. I therefore give the body to a file-local overload with a seventh parameter, lotDays, and let the public createRun call it with 0. The alternative is a further switch passed through sw. However, a switch is only on or off, and it would need a column in SCMrpSys, while the lot length is a number that can differ from one run to the next.

On the procedure, LotDays goes last and has a default value of 0. Arguments can be bound by position or by name, so the last place keeps positional calls valid, and the default keeps a call without it from failing as a missing input. The comment at the top of the source mentions P_MrpCreatMain, so it should mention the new input as well.

A test should run the procedure once without LotDays and once with 7 on a goods whose shortfalls are six and seven days after the first. The six-day one must join and the seven-day one must not, which pins the boundary. A second case should use a goods with a bill and check that its component's demand carries the joined quantity. A third should pass 1 and expect the same suggestions as a call that leaves the input out.

@@ -5,7 +5,7 @@
  * down, so a parent's suggestion adds demand to its components before their turn. It writes a
  * header, three suggestion tables and a log, and leaves the transaction to its caller.
  * registerRunProcedure has to run first: it fills the table and makes the run callable as
- * P_MrpCreatMain.
+ * P_MrpCreatMain, whose optional LotDays joins shortfalls close together into one suggestion.
  */
 #include "production/mrp/MrpRun.h"
 #include "production/mrp/MrpNetting.h"
@@ -290,10 +290,27 @@
     sources().push_back(source);
 }
 
+// Joins the shortfalls of one goods, given in date order, into lots. A lot is due on the day of its
+// first shortfall and takes in those less than lotDays days after it, so 7 covers a week and 0 or 1
+// leaves each shortfall alone. With 7, 5 on 1 April and 5 on 4 April give 10 on 1 April, while one
+// on 8 April begins the next lot. As net goes on from zero after each shortfall, the quantities
+// simply add up.
+static std::vector<Shortfall> joinLots(const std::vector<Shortfall>& shortfalls, int lotDays)
+{
+    std::vector<Shortfall> lots;
+    for (const Shortfall& s : shortfalls) {
+        if (!lots.empty() && s.due < lots.back().due.addDays(lotDays))
+            lots.back().quantity += s.quantity;
+        else
+            lots.push_back(s);
+    }
+    return lots;
+}
+
 // Opens no transaction, so an error midway leaves rows behind unless the caller rolls back. The
-// sources must be registered before the call.
-void createRun(db::Connection& connection, const QString& orderNo, const QDate& begin, const QDate& end,
-               const QString& operatorName, const Switches& sw)
+// sources must be registered before the call. lotDays is the length of a lot, see joinLots.
+static void createRun(db::Connection& connection, const QString& orderNo, const QDate& begin, const QDate& end,
+                      const QString& operatorName, const Switches& sw, int lotDays)
 {
     const bool loseRate = sw(QStringLiteral("ChkLoseRate"));
 
@@ -347,7 +364,8 @@
             continue;
         // Taken out while its parents' demand is passed on: the hash may grow.
         std::vector<Event> list = std::move(*found);
-        const std::vector<Shortfall> shortfalls = net(list);
+        // Joined before anything is suggested, so the components' demand follows the lots too.
+        const std::vector<Shortfall> shortfalls = joinLots(net(list), lotDays);
         // Planned receipts are the events that carry a start. They pass on their whole quantity,
         // whether or not the netting needed it.
         for (const Event& e : list)
@@ -480,6 +498,13 @@
     }
 }
 
+// Plans day by day: each day that ends short gives a suggestion of its own.
+void createRun(db::Connection& connection, const QString& orderNo, const QDate& begin, const QDate& end,
+               const QString& operatorName, const Switches& sw)
+{
+    createRun(connection, orderNo, begin, end, operatorName, sw, 0);
+}
+
 void registerRunProcedure()
 {
     // A second call would register the same source kinds again; the flag makes it do nothing.
@@ -488,12 +513,15 @@
         registerOwnSources();
         db::ProcedureRegistry::add(
             QStringLiteral("P_MrpCreatMain"),
-            {{QStringLiteral("OrderNo")}, {QStringLiteral("BeginDAte")}, {QStringLiteral("EndDate")}, {QStringLiteral("Operator")}},
+            // LotDays comes last and may be left out, so calls with the first four stay valid.
+            {{QStringLiteral("OrderNo")}, {QStringLiteral("BeginDAte")}, {QStringLiteral("EndDate")}, {QStringLiteral("Operator")},
+             {QStringLiteral("LotDays"), false, db::Value(0)}},
             [](db::ProcedureCall& call) {
                 // The switches are read at each call, so a changed setting applies from the next
                 // run. Times are cut off both dates, which makes the end day count in full.
                 createRun(call.connection(), call.in("OrderNo").toString(), call.in("BeginDAte").toDateTime().date(),
-                          call.in("EndDate").toDateTime().date(), call.in("Operator").toString(), common::ReadMrpSwitches(call.connection()));
+                          call.in("EndDate").toDateTime().date(), call.in("Operator").toString(), common::ReadMrpSwitches(call.connection()),
+                          static_cast<int>(call.in("LotDays").toInt()));
             });
     });
 }
